The event loop tests for steps in their starting form cover one call per run, and an abort is the one ending they try while that call still waits. Please extend them. A waiting call should be shown to be cancelled when the run ends through its time limit, another step's result or another step's failure. A step with a concurrency limit or a timeout should be shown to run its handler instead. Several calls of one step should be shown to wait at the same time. The comment about a run releasing its context should also sit with the test it describes.

`StepsInTheirStartingFormEndAsTasksDo` drives a workflow with one step, "s", whose registration carries both a starter and a handler. The closing checks of each case expect `*starter.cancelled` to be 1 when `c.abort` is set and 0 otherwise. An abort is therefore the one way in which this test ends a run while the call is still waiting.

That leaves out the endings where cancellation is easiest to get wrong. A starting-form call has no task that can be cancelled in the usual way: it holds a `StepCompletion`, and it learns about the end of the run through its cancellation slot. If the loop emitted on that slot for an abort but not after a time limit or after another step's stop, the call would keep its completion for good, and these checks would still pass.

The second gap is the choice between the two forms. The `starter` field of `StepRegistration` is documented as used for a step without a concurrency limit or a timeout. The workflow here registers "s" with neither, so nothing in this test checks that a limit sends the step back to its handler. A limit that was silently ignored for such a step would be a serious regression, because the semaphore or the step timeout would then do nothing.

The third gap is overlap. The step accepts `START_EVENT_TYPE`, so it is called once per run. A starting-form step without a limit should have several calls outstanding at once, each with its own completion, and that deserves a test of its own.

I keep the existing table as it is and put the new endings in a separate test. The table compares the whole error text with `EXPECT_EQ(error_text(r), c.error)`, while a run timeout carries an elapsed time after "workflow timed out after ". Adding the timeout to that table would mean comparing prefixes in every case, which would weaken the exact checks. The new test compares the beginning of the text for its own two failing cases, and the old cases stay exact.

For the endings caused by another step, the order matters. If the other step returned its stop or its failure at once, the run might end before "s" had started, and the cancellation count would stay at 0 for a harmless reason. The other step therefore waits on the starter's `started` notification first, which `Starter` already raises after `act(call)`. The time limit has no such hook, so I give that run 250ms, which should leave ample time to start one step.

As an example, take the case with another step's result. The call of "s" does nothing after it starts, the other step returns `stop(5)`, and the run's result is 5. The test then expects `cancelled` to reach 1 and `calls` to be 1. With another step's failure, the error text is expected to begin with "step 'other' failed: context error: gave up", and the two counts are the same. I infer that the loop winds down its steps in the same way for all of these endings, since the run handler is documented to wait for that winding down before it gives its result.

To tell which form ran, the two forms have to give different results. The handler already ends the run with -1, so a starter that completes with 5 makes the difference visible. With no limit the test expects 5 and one starter call. With a `max_concurrency` of 1, or with a timeout of 10s, it expects -1 and no starter call. The unlimited row matters as a control, because without it a starter that never ran would satisfy the other two rows.

The result alone would not show a starter that was called in addition to the handler, so `Starter` gets a `calls` counter. It is incremented at the top of the starting function, before the retry settings are compared, so it counts every start whatever the call does next. It is a shared atomic like the `cancelled` counter, because starts can happen on several threads.

For overlap, a first step emits eight "Item" events and "s" accepts them. Each call puts itself in a shared list and returns, and the eighth call posts the completion of all eight to their own executors. If the calls were made one after another, the first would never complete, and the run would end at its 30s limit instead of giving a result. The posting happens after the mutex is released, so no completion runs while the list is locked.

Each completed call emits a "Done" event with its own number, and the "gather" step sets that bit in a shared mask. When the numbers 0 to 7 have all arrived, the mask is 255 and "gather" stops the run with that value. Setting bits with `fetch_or` is safe when "gather" itself runs on several threads, and a lost completion leaves a bit clear. I do not check the order of arrival, because the completions are independent and no order is promised.

The new tests need the same two-form registration that the existing test builds inline. I move it into a small function, `started_step`, which takes the accepted event type and the concurrency limit. Its defaults are `START_EVENT_TYPE` and no limit, so the existing test registers exactly what it registers now, including the handler that returns -1 and the retry settings that `foreign_context` is checked against.

The cancellation can be counted slightly after the result is delivered, so the existing test polls for up to 20 seconds, and the context-release test has a similar loop. A third copy would be poor style, so I write the wait once as `eventually`, with the same limit and the same 1ms sleep. It evaluates the condition once more at the end and returns it, so the weak pointer check asks the same question as before. The exact check on the `cancelled` count still follows the wait in the existing test.

Finally, the comment about a run that tears its context down after its result has been handed on currently runs straight into the description of the starting-form helpers. A reader takes the two as one explanation, although the first two lines belong to `ARunLetsGoOfItsContextAfterItsEnd`. I am reworking exactly that spot, so I put those lines above their test and let the helper comment also say that the starter counts its calls.

@@ -44,11 +44,17 @@
   }
 }
 
-// A run on the run time tears its context down after its result has been handed on (in a later handler): what the
-// context holds is let go of once the run has ended, all the same.
+// Waits until `done()` holds, for 20 seconds at most; gives whether it holds then.
+template <class F>
+bool eventually(F done) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  return done();
+}
+
 // A step function in its starting form (the step runs with no task of its own): its result, its failure and
 // the run's end while it waits go as they go for a handler's task. The starter holds its completion until it is
-// told to finish, and counts the calls that a cancellation ended.
+// told to finish, and counts its calls and those of them that a cancellation ended.
 struct HeldCall {
   std::mutex mu;
   std::unique_ptr<StepCompletion> done;
@@ -59,14 +65,17 @@
   std::function<void(std::shared_ptr<HeldCall>)> act;  // what the call does once started (on the step's executor)
   std::shared_ptr<std::atomic<int>> cancelled = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<rt::Notify> started = std::make_shared<rt::Notify>();  // notified once the call has started
+  std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
   // Calls whose context lacked the step's own retry settings, which the task form hands its handler.
   std::shared_ptr<std::atomic<int>> foreign_context = std::make_shared<std::atomic<int>>(0);
 
   StepRegistration with(StepRegistration reg) const {
     reg.starter = std::make_shared<const StepStartFn>(
-        [act = act, cancelled = cancelled, started = started, foreign = foreign_context, retry = reg.retry_config](
+        [act = act, calls = calls, cancelled = cancelled, started = started, foreign = foreign_context,
+         retry = reg.retry_config](
             BoxedEvent, Context ctx, const asio::any_io_executor& ex, asio::cancellation_slot slot,
             std::unique_ptr<StepCompletion> done) {
+          ++*calls;
           if (!retry || ctx.retry.step != retry) ++*foreign;
           EXPECT_TRUE(done->executor() == ex);  // the completion names the executor it reports on
           auto call = std::make_shared<HeldCall>();
@@ -101,6 +110,17 @@
   if (d) d->complete(std::move(e), std::move(r));
 }
 
+// A step "s" in both forms. Its handler is the same step's task form and ends the run with -1: a run that used it
+// ends another way than one that used the starter.
+StepRegistration started_step(const Starter& starter, std::string_view accepts = START_EVENT_TYPE,
+                              std::size_t max_concurrency = 0) {
+  return starter.with(step(
+                          "s", {accepts},
+                          [](BoxedEvent, Context) -> rt::Task<StepResult> { co_return one(stop(-1)); },
+                          max_concurrency)
+                          .with_retry(rt::RetryConfig{.max_retries = 1}));
+}
+
 TEST(EventLoop, StepsInTheirStartingFormEndAsTasksDo) {
   struct Case {
     const char* name;
@@ -132,10 +152,7 @@
     SCOPED_TRACE(c.name);
     Starter starter{c.act};
     WorkflowBuilder b("started");
-    // The handler is the same step's task form: a run that used it would end another way.
-    b.step(starter.with(step("s", {START_EVENT_TYPE}, [](BoxedEvent, Context) -> rt::Task<StepResult> {
-                          co_return one(stop(-1));
-                        }).with_retry(rt::RetryConfig{.max_retries = 1})));
+    b.step(started_step(starter));
     auto wf = build(b);
     auto r = block([&]() -> rt::Task<WfResult<WorkflowResult>> {
       auto h = co_await wf->run(nullptr);
@@ -152,15 +169,133 @@
       EXPECT_EQ(error_text(r), c.error);
     }
     // Nothing is left waiting: an aborted run's call is cancelled as the run winds down, the others never are.
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (c.abort && *starter.cancelled == 0 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(1ms);
-    }
+    if (c.abort) EXPECT_TRUE(eventually([&] { return *starter.cancelled > 0; }));
     EXPECT_EQ(*starter.cancelled, c.abort ? 1 : 0);
     EXPECT_EQ(*starter.foreign_context, 0);
   }
 }
 
+// A call that still waits is cancelled when something other than a command ends its run, too.
+TEST(EventLoop, AWaitingStartedCallIsCancelledWhenItsRunEnds) {
+  struct Case {
+    const char* name;
+    std::function<void(WorkflowBuilder&, std::shared_ptr<rt::Notify>)> setup;  // gives the run its end
+    std::string error;  // how the run's failure begins, or empty for its result 5
+  };
+  const std::vector<Case> cases = {
+      {"the run's time limit", [](WorkflowBuilder& b, std::shared_ptr<rt::Notify>) { b.timeout(250ms); },
+       "workflow timed out after "},
+      {"another step's result",
+       [](WorkflowBuilder& b, std::shared_ptr<rt::Notify> started) {
+         b.step(step("other", {START_EVENT_TYPE}, [started](BoxedEvent, Context) -> rt::Task<StepResult> {
+           co_await started->wait();
+           co_return one(stop(5));
+         }));
+       },
+       ""},
+      {"another step's failure",
+       [](WorkflowBuilder& b, std::shared_ptr<rt::Notify> started) {
+         b.step(step("other", {START_EVENT_TYPE}, [started](BoxedEvent, Context) -> rt::Task<StepResult> {
+           co_await started->wait();
+           co_return unexpected(WorkflowError::context("gave up"));
+         }));
+       },
+       "step 'other' failed: context error: gave up"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Starter starter{[](std::shared_ptr<HeldCall>) {}};
+    WorkflowBuilder b("started-waiting");
+    b.step(started_step(starter));
+    c.setup(b, starter.started);
+    auto r = run_wf(*build(b));
+    if (c.error.empty()) {
+      ASSERT_TRUE(r) << error_text(r);
+      EXPECT_EQ(stop_result(r), 5);
+    } else {
+      EXPECT_EQ(error_text(r).substr(0, c.error.size()), c.error);
+    }
+    EXPECT_TRUE(eventually([&] { return *starter.cancelled > 0; }));
+    EXPECT_EQ(*starter.cancelled, 1);
+    EXPECT_EQ(*starter.calls, 1);
+  }
+}
+
+// The starting form is for a step without a concurrency limit or a timeout: with either, the handler runs.
+TEST(EventLoop, AStepWithALimitRunsItsHandlerNotItsStarter) {
+  struct Case {
+    const char* name;
+    std::size_t max_concurrency;
+    std::optional<Duration> timeout;
+    int result;  // 5 from the starter, -1 from the handler
+    int calls;   // of the starter
+  };
+  const std::vector<Case> cases = {
+      {"no limit", 0, std::nullopt, 5, 1},
+      {"concurrency limit", 1, std::nullopt, -1, 0},
+      {"timeout", 0, 10s, -1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Starter starter{[](std::shared_ptr<HeldCall> call) { complete_held(call, nullptr, StepResult(one(stop(5)))); }};
+    auto reg = started_step(starter, START_EVENT_TYPE, c.max_concurrency);
+    reg.timeout = c.timeout;
+    WorkflowBuilder b("started-limited");
+    b.step(std::move(reg));
+    auto r = run_wf(*build(b));
+    ASSERT_TRUE(r) << error_text(r);
+    EXPECT_EQ(stop_result(r), c.result);
+    EXPECT_EQ(*starter.calls, c.calls);
+  }
+}
+
+// Calls of one step wait side by side, each with a completion of its own: none ends here before all have started.
+TEST(EventLoop, StartedCallsOfOneStepWaitSideBySide) {
+  constexpr int kCalls = 8;
+  struct Waiting {
+    std::mutex mu;
+    std::vector<std::shared_ptr<HeldCall>> calls;
+  };
+  auto waiting = std::make_shared<Waiting>();
+  Starter starter{[waiting](std::shared_ptr<HeldCall> c) {
+    std::vector<std::shared_ptr<HeldCall>> all;
+    {
+      std::lock_guard lk(waiting->mu);
+      waiting->calls.push_back(std::move(c));
+      if (static_cast<int>(waiting->calls.size()) < kCalls) return;
+      all.swap(waiting->calls);
+    }
+    int n = 0;
+    for (const auto& call : all) {
+      asio::post(call->ex, [call, n] { complete_held(call, nullptr, StepResult(one(dyn("Done", n)))); });
+      ++n;
+    }
+  }};
+  auto seen = std::make_shared<std::atomic<int>>(0);  // one bit for each call whose event has arrived
+  WorkflowBuilder b("started-together");
+  b.timeout(30s)
+      .step(step("fan", {START_EVENT_TYPE}, [](BoxedEvent, Context) -> rt::Task<StepResult> {
+        std::vector<BoxedEvent> out;
+        for (int i = 0; i < kCalls; ++i) out.push_back(dyn("Item", i));
+        co_return many(std::move(out));
+      }))
+      .step(started_step(starter, "Item"))
+      .step(step("gather", {"Done"}, [seen](BoxedEvent ev, Context) -> rt::Task<StepResult> {
+        const int bit = 1 << ev->to_json().get<int>();
+        const int now = seen->fetch_or(bit) | bit;
+        if (now != (1 << kCalls) - 1) co_return StepOutput::none();
+        co_return one(stop(now));
+      }));
+  auto r = run_wf(*build(b));
+  ASSERT_TRUE(r) << error_text(r);
+  EXPECT_EQ(stop_result(r), (1 << kCalls) - 1);
+  EXPECT_EQ(*starter.calls, kCalls);
+  EXPECT_EQ(*starter.cancelled, 0);
+  EXPECT_EQ(*starter.foreign_context, 0);
+}
+
+// A run on the run time tears its context down after its result has been handed on (in a later handler): what the
+// context holds is let go of once the run has ended, all the same.
 TEST(EventLoop, ARunLetsGoOfItsContextAfterItsEnd) {
   auto slot = std::make_shared<std::shared_ptr<int>>(std::make_shared<int>(7));
   std::weak_ptr<int> watch = *slot;
@@ -172,9 +307,7 @@
   auto r = run_wf(*build(b));
   ASSERT_TRUE(r) << error_text(r);
   EXPECT_EQ(stop_result(r), 1);
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while (!watch.expired() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(eventually([&] { return watch.expired(); }));
 }
 
 // How bad input ends a run: each case is a workflow and the error text it ends with.
